LongTextsMoveInPiecesOf16384 mixes its expectations with log handling: the recorded insertions must be cleared by hand before the second one is checked, and the long vector types are spelled out in each comparison. Make each check state the transfer and the pieces it expects, with no dependence on what earlier transfers left in the log. Every existing check has to hold as strictly as before.

PieceLog keeps its records in static vectors, and whoever reads them has to know when they were last emptied. RecordPieces clears both vectors, then the test clears `inserted` again between its two insertions. `copied` is not cleared again before CopyTextChunked runs. The test therefore mixes three things: driving the transfer, maintaining the log, and stating the pieces it expects. The type of `copied` is also written twice, once in PieceLog and once in the comparison.

The manual clear matters. After the 40000-byte insertion, `inserted` holds 16384, 16384 and 7232. The second insertion, of 16384 bytes, adds 16384 and 0. Without the clear between them, the second comparison would see all five lengths and fail for a reason unrelated to InsertTextChunked. With one fixture helper for each direction, InsertedPieces and CopiedPieces, the log is emptied just before the transfer and its records are returned. The first insertion then yields {16384, 16384, 7232} and the second yields {16384, 0}, with no step for the test author to remember.

One detail would be easy to lose. Because `copied` is cleared only in RecordPieces, the present comparison of copied ranges also proves that neither insertion calls CopyText: any such call would show up as an extra range. If CopiedPieces simply empties the log first, that guarantee disappears. I keep it by having InsertedPieces expect `copied` to be empty after its transfer. This must hold today, since the existing comparison could not pass otherwise. It also reports the fault at the insertion that causes it. I add no matching expectation about insertions to CopiedPieces, because nothing in the present test establishes one.

Clearing once in RecordPieces and adding a second clear before the copy would be a smaller change, but it leaves the ordering burden in the test. Clearing inside PieceLog::Insert or PieceLog::Copy would be wrong, because one chunked transfer calls them several times and only the last piece would survive. Once both helpers start from an empty log, the clears in RecordPieces serve no purpose, even though the vectors are static and outlive a single test. RecordPieces is then left with wrapping the callbacks and attaching them. Two aliases in PieceLog, Lengths and Ranges, name the vector types for the members, the helpers and the expectations.

CopiedPieces also sizes the destination from the requested range, so the buffer length no longer has to be kept in step with the arguments by hand. For start 100 and exclusive end 100 + 16385, that gives 16385 bytes, the same size as now, and the expected inclusive ranges remain 100 to 16483 and 16484 to 16484. The test still has to pin down the full text after the first insertion, the trailing zero-length piece for exactly 16384 bytes, and the copied bytes against `text.substr(100, 16385)`. Those expectations keep their values and their order.

@@ -15,8 +15,14 @@
 // Forwards to the stand-in and notes the length of every insertion and copy.
 struct PieceLog {
   static inline const HostCallbacks *real = nullptr;
-  static inline std::vector<uint32_t> inserted;
-  static inline std::vector<std::pair<uint32_t, uint32_t>> copied;  // first, last
+  using Lengths = std::vector<uint32_t>;
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // first, last
+  static inline Lengths inserted;
+  static inline Ranges copied;
+  static void Clear() {
+    inserted.clear();
+    copied.clear();
+  }
   static void Insert(WindowHandle w, const char *text, uint32_t length) {
     inserted.push_back(length);
     real->InsertText(w, text, length);
@@ -31,13 +37,25 @@
  protected:
   void RecordPieces() {
     PieceLog::real = &Host();
-    PieceLog::inserted.clear();
-    PieceLog::copied.clear();
     wrapped_ = Host();
     wrapped_.InsertText = PieceLog::Insert;
     wrapped_.CopyText = PieceLog::Copy;
     const BuildCallForms forms = BuildForms();
     AttachHost(&wrapped_, &forms);
+  }
+  // Inserts the text's first length bytes; gives the pieces' lengths.
+  PieceLog::Lengths InsertedPieces(const std::string &text, uint32_t length) {
+    PieceLog::Clear();
+    InsertTextChunked(text.data(), length);
+    EXPECT_TRUE(PieceLog::copied.empty());  // an insertion copies nothing
+    return PieceLog::inserted;
+  }
+  // Copies [start, end) into copy, sized to fit; gives the pieces' ranges.
+  PieceLog::Ranges CopiedPieces(TextPos start, TextPos end, std::string &copy) {
+    PieceLog::Clear();
+    copy.assign(end - start, '\0');
+    CopyTextChunked(start, end, copy.data());
+    return PieceLog::copied;
   }
   HostCallbacks wrapped_{};
 };
@@ -70,16 +88,12 @@
   RecordPieces();
   std::string text(40000, 'x');
   text[16384] = 'y';
-  InsertTextChunked(text.data(), 40000);
-  EXPECT_EQ(PieceLog::inserted, (std::vector<uint32_t>{16384, 16384, 7232}));
+  EXPECT_EQ(InsertedPieces(text, 40000), (PieceLog::Lengths{16384, 16384, 7232}));
   EXPECT_EQ(Text(), text);
-  PieceLog::inserted.clear();
-  InsertTextChunked(text.data(), 16384);
-  EXPECT_EQ(PieceLog::inserted, (std::vector<uint32_t>{16384, 0}));
+  EXPECT_EQ(InsertedPieces(text, 16384), (PieceLog::Lengths{16384, 0}));
 
-  std::string copy(16385, '\0');
-  CopyTextChunked(100, 100 + 16385, copy.data());
-  EXPECT_EQ(PieceLog::copied, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 16483}, {16484, 16484}}));
+  std::string copy;
+  EXPECT_EQ(CopiedPieces(100, 100 + 16385, copy), (PieceLog::Ranges{{100, 16483}, {16484, 16484}}));
   EXPECT_EQ(copy, text.substr(100, 16385));
 }
 
